The rows of an earlier catalogue are read by bare column numbers, while the column names stand in the SQL text far away from those reads. Whoever adds, removes or reorders a column has to renumber the reads by hand, and a slip compiles cleanly and can hand one column's value to another field. Reading the photo rows and the newest row of runs should refer to columns by name, and a query whose column order no longer matches the reads should fail to compile. Queries, accepted values and messages stay as they are.

The folder query lists nineteen columns in one string, and `folder()` picks them up by position, from 0 for the name to 18 for `captured_offset`. The comment above the string admits the hazard: a column inserted in the middle shifts the numbers used further down. Nothing in the code guards against that. The list and the reads agree only because somebody counted correctly.

The same pattern appears a second time in `open()`. The query on `runs` names six columns, and the lines after it read positions 0 to 5 into the start folder, the formats, the two option flags, the probe generation and the photo count. All of these values but the photo count feed the decision whether the earlier catalogue may be used at all, so a shift there is no more harmless than one in the photo rows.

SQLite offers no help when a number is wrong. Its column readers convert between types without raising an error, which is why the file asks for the type separately in many places. Those type checks catch a shift only when the wrong column happens to hold another type or a value out of range. Many neighbouring columns share a type: width and height, the two stamp times, device and inode, and the coordinates.

A concrete case shows the worst outcome. Suppose someone tidies the SQL and puts `p.longitude` before `p.latitude`, leaving the reads alone. For a photo at latitude 51.2 and longitude 13.5, position 15 now gives 13.5, which is inside the limit of 90, and position 16 gives 51.2, which is inside 180. Both halves are present, so the check that a position needs both passes as well. The row keeps its `Known` state and the photo carries swapped coordinates, with no sign that anything went wrong.

An insertion is noisier, though still misleading. If a text column goes in between `p.lens_model` and `p.orientation`, position 14 delivers that text. `isInteger(s, 14)` is then false and the row loses `Known` wherever the new column is filled. The caller asks `sameFile` whether a file is unchanged, so such pictures are probably just probed again. For those pictures the run stays correct and merely becomes slower, which is a fault that can go unnoticed for a long time.

I want the position to be something the compiler works out. An enum `TFolderColumn` gives each column a name, starting at `fcName` and ending with `fcCapturedOffset` plus a final `fcCount`. `TRunColumn` does the same for the row of `runs`. The prefixes follow the way the program already writes its unscoped enums, such as `pmAbsolute` in `TPathMode`. Because these enums convert to `int` implicitly, `isInteger` and `columnText` take them without any change.

Names alone would leave the problem half solved, since the enum and the SQL string would still be two lists that can drift apart. So I replace the column part of the SQL with a table, `kFolderColumns`, whose entries pair an enumerator with its database name, for instance `fcLatitude` with `p.latitude`. `selectQuery` builds the SELECT list from that table. The order in the query is then the order of the table, and what remains to be proven is that the table follows the enum.

That proof is a `static_assert` on `inEnumOrder`, which requires as many entries as the enum has columns and requires entry i to carry the value i. If the table is reordered without the enum, or the enum without the table, the build stops. If an enumerator is added without a table entry, the counts differ and the build stops too. A table entry for a column without an enumerator makes the counts differ as well. In the example above, swapping the two coordinate entries in the table alone no longer compiles, and swapping them in both places leaves the reads correct.

What the assertion can't see is an entry that pairs the wrong two things, such as `fcLatitude` with `p.longitude`. I accept that, because the enumerator and the name stand next to each other on one line, where a reader notices the mismatch at once. Today the same check means counting to the sixteenth item of a string and comparing it with a number in another function.

I considered asking SQLite for the column names at run time and resolving positions from them. That would move the error from the build to a user's machine, and it would add library calls this file doesn't make yet. Since the program binds the library when it is first needed on Linux, a new call would probably need support elsewhere. An X-macro could produce the enum and the table from one list, yet it would be harder to read than two plain lists and an assertion.

The queries themselves must not change. `selectQuery` starts with `SELECT `, separates the names with a comma and a space, and appends the rest of the statement, so the folder query still begins with `SELECT p.name, p.stamp_size` and still ends in `WHERE s.folder = ?`. The `p.` prefix is part of the table's names, which saves a parameter that only one of the two queries would use. The strings are built once per `open()`, a cost that doesn't matter beside opening a database. Each is a local variable that outlives its `sqlite3_prepare_v2` call, and SQLite doesn't need the text after that call.

The two lambdas `text` and `real` take their column as a plain `int` today. I give that parameter the type `TFolderColumn`, so a later `text(11, ...)` with a bare number no longer compiles. The generic helpers keep `int`, because they serve both queries. Everything else about the checks stays put: the five integer columns that decide `Known`, the expected type of width and height, the range 1 to 8 for the orientation, and the limits of 90 and 180. An absent `first_run` still gives 0, and a generation that isn't an integer still gives -1.

I also considered moving the whole row conversion out of `folder()` into a class of its own. It would make the function shorter, but every line of the conversion would move, and a reviewer would have to compare all the checks again in order to confirm a change that is only about addressing columns. Keeping each check where it stands makes it easy to verify that 6 has become `fcWidth` and 17 has become `fcAltitude`, with nothing else altered.

For tests, the most useful one writes a catalogue in which every column of a photo row holds a distinct value, reads the folder back and compares each field: width 4000 against height 3000, different numbers for the modified and changed stamps, latitude 51.2 against longitude 13.5. Distinct values matter, because equal ones would hide a swap. For the row of `runs`, a catalogue that differs from the settings in just one respect should give the same refusal text as before, once each for the start folder, the generation, the formats, the dimensions and the capture date. The ordering rule itself needs no run-time test, since the build enforces it.

@@ -20,13 +20,101 @@
 namespace orvelta {
 namespace {
 
-// folder() reads these columns by position, from 0 for the name to 18 for captured_offset, so a
-// column inserted in the middle shifts the numbers used there.
-constexpr const char* kFolderRows =
-    "SELECT p.name, p.stamp_size, p.stamp_modified, p.stamp_changed, p.file_device, p.file_inode, "
-    "p.width, p.height, p.captured, p.picture_error, p.first_run, p.camera_make, p.camera_model, p.lens_model, "
-    "p.orientation, p.latitude, p.longitude, p.altitude, p.captured_offset "
-    "FROM series AS s JOIN photos AS p ON p.series_id = s.id WHERE s.folder = ?";
+// The columns folder() reads of a photo row, each by its position in the query.
+enum TFolderColumn : int {
+  fcName,
+  fcStampSize,
+  fcStampModified,
+  fcStampChanged,
+  fcFileDevice,
+  fcFileInode,
+  fcWidth,
+  fcHeight,
+  fcCaptured,
+  fcPictureError,
+  fcFirstRun,
+  fcCameraMake,
+  fcCameraModel,
+  fcLensModel,
+  fcOrientation,
+  fcLatitude,
+  fcLongitude,
+  fcAltitude,
+  fcCapturedOffset,
+  fcCount
+};
+
+// The columns open() reads of the newest row of runs, the same way.
+enum TRunColumn : int {
+  rcStartFolder,
+  rcFormats,
+  rcWithDimensions,
+  rcCaptureDate,
+  rcProbeGeneration,
+  rcFiles,
+  rcCount
+};
+
+struct TNamedColumn {
+  int Column;
+  const char* Name;
+};
+
+// What the columns are called in the database. The queries are made from these tables, so that a
+// column's place in its table is its position in the rows.
+constexpr TNamedColumn kFolderColumns[] = {
+    {fcName, "p.name"},
+    {fcStampSize, "p.stamp_size"},
+    {fcStampModified, "p.stamp_modified"},
+    {fcStampChanged, "p.stamp_changed"},
+    {fcFileDevice, "p.file_device"},
+    {fcFileInode, "p.file_inode"},
+    {fcWidth, "p.width"},
+    {fcHeight, "p.height"},
+    {fcCaptured, "p.captured"},
+    {fcPictureError, "p.picture_error"},
+    {fcFirstRun, "p.first_run"},
+    {fcCameraMake, "p.camera_make"},
+    {fcCameraModel, "p.camera_model"},
+    {fcLensModel, "p.lens_model"},
+    {fcOrientation, "p.orientation"},
+    {fcLatitude, "p.latitude"},
+    {fcLongitude, "p.longitude"},
+    {fcAltitude, "p.altitude"},
+    {fcCapturedOffset, "p.captured_offset"},
+};
+constexpr TNamedColumn kRunColumns[] = {
+    {rcStartFolder, "start_folder"},
+    {rcFormats, "formats"},
+    {rcWithDimensions, "with_dimensions"},
+    {rcCaptureDate, "capture_date"},
+    {rcProbeGeneration, "probe_generation"},
+    {rcFiles, "files"},
+};
+
+// Whether `columns` has all `count` columns of its enum, in the enum's order.
+template <size_t N>
+constexpr bool inEnumOrder(const TNamedColumn (&columns)[N], int count) {
+  if (N != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].Column != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder(kFolderColumns, fcCount), "kFolderColumns doesn't follow TFolderColumn");
+static_assert(inEnumOrder(kRunColumns, rcCount), "kRunColumns doesn't follow TRunColumn");
+
+// The SELECT of all of `columns`; `rest` is the query from its FROM on, with a space in front.
+template <size_t N>
+std::string selectQuery(const TNamedColumn (&columns)[N], std::string_view rest) {
+  std::string query;
+  for (const TNamedColumn& column : columns) {
+    query += query.empty() ? "SELECT " : ", ";
+    query += column.Name;
+  }
+  query += rest;
+  return query;
+}
 
 // SQLite lets a column hold values of another type than declared, and its integer reader turns
 // NULL or text into a number without an error. The type has to be asked for separately.
@@ -190,12 +278,8 @@
   }
 
   // The catalogue's own run is its last one.
-  if (sqlite3_prepare_v2(db,
-                         "SELECT start_folder, formats, with_dimensions, capture_date, probe_generation, files "
-                         "FROM runs ORDER BY id DESC LIMIT 1",
-                         -1, &query, nullptr) != SQLITE_OK) {
-    return unreadable();
-  }
+  const std::string runQuery = selectQuery(kRunColumns, " FROM runs ORDER BY id DESC LIMIT 1");
+  if (sqlite3_prepare_v2(db, runQuery.c_str(), -1, &query, nullptr) != SQLITE_OK) return unreadable();
   const int stepped = sqlite3_step(query);
   if (stepped != SQLITE_ROW) {
     sqlite3_finalize(query);
@@ -206,14 +290,14 @@
     return nullptr;
   }
   // Copied into strings, since the column views die with the finalize below.
-  const std::string startFolder(columnText(query, 0));
-  const std::string formats(columnText(query, 1));
-  const bool withDimensions = sqlite3_column_int(query, 2) != 0;
+  const std::string startFolder(columnText(query, rcStartFolder));
+  const std::string formats(columnText(query, rcFormats));
+  const bool withDimensions = sqlite3_column_int(query, rcWithDimensions) != 0;
   catalogue->withDimensions_ = withDimensions;
-  const bool withCaptureDate = sqlite3_column_int(query, 3) != 0;
+  const bool withCaptureDate = sqlite3_column_int(query, rcCaptureDate) != 0;
   // A generation that isn't an integer is taken as -1.
-  const int64_t generation = isInteger(query, 4) ? sqlite3_column_int64(query, 4) : -1;
-  catalogue->photoCount_ = std::max<int64_t>(0, sqlite3_column_int64(query, 5));
+  const int64_t generation = isInteger(query, rcProbeGeneration) ? sqlite3_column_int64(query, rcProbeGeneration) : -1;
+  catalogue->photoCount_ = std::max<int64_t>(0, sqlite3_column_int64(query, rcFiles));
   sqlite3_finalize(query);
 
   // The first mismatch gives the reason. Formats must be equal, but the other options need only
@@ -236,7 +320,9 @@
   if (!why.empty()) return nullptr;
 
   // Prepared once and kept, so that a folder costs only a bind and the steps over its rows.
-  if (sqlite3_prepare_v2(db, kFolderRows, -1, &catalogue->rows_, nullptr) != SQLITE_OK) return unreadable();
+  const std::string folderQuery = selectQuery(
+      kFolderColumns, " FROM series AS s JOIN photos AS p ON p.series_id = s.id WHERE s.folder = ?");
+  if (sqlite3_prepare_v2(db, folderQuery.c_str(), -1, &catalogue->rows_, nullptr) != SQLITE_OK) return unreadable();
   return catalogue;
 }
 
@@ -266,8 +352,8 @@
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(s)) == SQLITE_ROW) {
       TEarlierPhoto& photo = rows->photos_.emplace_back();
-      const std::string_view name = columnText(s, 0);
-      const std::string_view error = columnText(s, 9);
+      const std::string_view name = columnText(s, fcName);
+      const std::string_view error = columnText(s, fcPictureError);
       Offsets& at = offsets.emplace_back();
       at.name = rows->texts_.size();
       at.nameLength = name.size();
@@ -278,39 +364,41 @@
 
       // All five must be integers. Where one is NULL the reads below yield 0, which does no harm
       // because the row is no longer Known.
-      photo.Known = isInteger(s, 1) && isInteger(s, 2) && isInteger(s, 3) && isInteger(s, 4) && isInteger(s, 5);
-      photo.Size = sqlite3_column_int64(s, 1);
-      photo.Stamp = {sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3)};
+      photo.Known = isInteger(s, fcStampSize) && isInteger(s, fcStampModified) && isInteger(s, fcStampChanged) &&
+                    isInteger(s, fcFileDevice) && isInteger(s, fcFileInode);
+      photo.Size = sqlite3_column_int64(s, fcStampSize);
+      photo.Stamp = {sqlite3_column_int64(s, fcStampModified), sqlite3_column_int64(s, fcStampChanged)};
       // The signed column value is turned back bit for bit: a stored -1 becomes the largest
       // uint64_t.
-      photo.Id = {static_cast<uint64_t>(sqlite3_column_int64(s, 4)), static_cast<uint64_t>(sqlite3_column_int64(s, 5))};
+      photo.Id = {static_cast<uint64_t>(sqlite3_column_int64(s, fcFileDevice)),
+                  static_cast<uint64_t>(sqlite3_column_int64(s, fcFileInode))};
       // Width and height NULL only where the run left them out.
       const int dimensionType = withDimensions_ ? SQLITE_INTEGER : SQLITE_NULL;
-      if (sqlite3_column_type(s, 6) != dimensionType || sqlite3_column_type(s, 7) != dimensionType) {
+      if (sqlite3_column_type(s, fcWidth) != dimensionType || sqlite3_column_type(s, fcHeight) != dimensionType) {
         photo.Known = false;
       }
-      const int64_t width = sqlite3_column_int64(s, 6);
-      const int64_t height = sqlite3_column_int64(s, 7);
+      const int64_t width = sqlite3_column_int64(s, fcWidth);
+      const int64_t height = sqlite3_column_int64(s, fcHeight);
       if (!fitsInt32(width) || !fitsInt32(height)) photo.Known = false;
       photo.Picture = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
-      if (sqlite3_column_type(s, 8) != SQLITE_NULL) {
+      if (sqlite3_column_type(s, fcCaptured) != SQLITE_NULL) {
         TFileTime captured;
-        if (sqlite3_column_type(s, 8) == SQLITE_TEXT && parseIsoTime(columnText(s, 8), captured)) {
+        if (sqlite3_column_type(s, fcCaptured) == SQLITE_TEXT && parseIsoTime(columnText(s, fcCaptured), captured)) {
           photo.Captured = captured;
         } else {
           photo.Known = false;
         }
       }
-      photo.Failed = sqlite3_column_type(s, 9) != SQLITE_NULL;
-      if (photo.Failed && sqlite3_column_type(s, 9) != SQLITE_TEXT) photo.Known = false;
-      photo.FirstRun = isInteger(s, 10) ? sqlite3_column_int64(s, 10) : 0;
+      photo.Failed = sqlite3_column_type(s, fcPictureError) != SQLITE_NULL;
+      if (photo.Failed && sqlite3_column_type(s, fcPictureError) != SQLITE_TEXT) photo.Known = false;
+      photo.FirstRun = isInteger(s, fcFirstRun) ? sqlite3_column_int64(s, fcFirstRun) : 0;
       // The rest of the Exif facts: a value no run writes (a text where a
       // number goes, a number out of its range) has the file read again.
       const auto exif = [&photo]() -> TExifFacts& {
         if (photo.Exif == nullptr) photo.Exif = std::make_unique<TExifFacts>();
         return *photo.Exif;
       };
-      const auto text = [&](int column, std::optional<std::string> TExifFacts::*out) {
+      const auto text = [&](TFolderColumn column, std::optional<std::string> TExifFacts::*out) {
         const int type = sqlite3_column_type(s, column);
         if (type == SQLITE_NULL) return;
         const std::string_view value = columnText(s, column);
@@ -320,7 +408,7 @@
         }
         (exif().*out).emplace(value);
       };
-      const auto real = [&](int column, double limit, std::optional<double> TExifFacts::*out) {
+      const auto real = [&](TFolderColumn column, double limit, std::optional<double> TExifFacts::*out) {
         const int type = sqlite3_column_type(s, column);
         if (type == SQLITE_NULL) return;
         const double value = sqlite3_column_double(s, column);
@@ -332,27 +420,27 @@
         }
         exif().*out = value;
       };
-      text(11, &TExifFacts::Make);
-      text(12, &TExifFacts::Model);
-      text(13, &TExifFacts::LensModel);
-      if (sqlite3_column_type(s, 14) != SQLITE_NULL) {
-        const int64_t orientation = sqlite3_column_int64(s, 14);
-        if (!isInteger(s, 14) || orientation < 1 || orientation > 8) {
+      text(fcCameraMake, &TExifFacts::Make);
+      text(fcCameraModel, &TExifFacts::Model);
+      text(fcLensModel, &TExifFacts::LensModel);
+      if (sqlite3_column_type(s, fcOrientation) != SQLITE_NULL) {
+        const int64_t orientation = sqlite3_column_int64(s, fcOrientation);
+        if (!isInteger(s, fcOrientation) || orientation < 1 || orientation > 8) {
           photo.Known = false;
         } else {
           exif().Orientation = static_cast<int>(orientation);
         }
       }
-      real(15, 90, &TExifFacts::Latitude);
-      real(16, 180, &TExifFacts::Longitude);
+      real(fcLatitude, 90, &TExifFacts::Latitude);
+      real(fcLongitude, 180, &TExifFacts::Longitude);
       // The largest finite double as limit lets any real altitude through and rejects only
       // infinity.
-      real(17, std::numeric_limits<double>::max(), &TExifFacts::Altitude);
+      real(fcAltitude, std::numeric_limits<double>::max(), &TExifFacts::Altitude);
       // A position needs both halves; a latitude without a longitude makes the row unusable.
       if (photo.Exif != nullptr && photo.Exif->Latitude.has_value() != photo.Exif->Longitude.has_value()) {
         photo.Known = false;
       }
-      text(18, &TExifFacts::CapturedOffset);
+      text(fcCapturedOffset, &TExifFacts::CapturedOffset);
     }
     if (result != SQLITE_DONE) {
       // What could be read is kept out too: these files are probed.
